The structure fuzz target scans each input with only the line breaks it happens to contain. The scanner promises to accept carriage returns, line feeds or both, so an input with only line feeds says nothing about the other forms. For each input, the target should also check that the same lines, ended by line feeds, by carriage returns, by pairs, or by a mixture, give the same lines, words and tree nodes as the input. When such a comparison fails, the message should say which text was being compared.

The target takes the raw bytes, splits them with splitSourceLines and scans the resulting lines. It then demands the same tree from a scan of the bytes in place, and the same nodes with lower-case captions from a scan of the lowered bytes. Both of those texts carry exactly the line breaks of the input. Lowering touches only the letters A to Z, so it never changes how a line ends.

That leaves a gap in what one input can prove. StructureScan.h says that the text has its lines ended by carriage returns, line feeds or both, and that the scan reads it in place, line by line. A seed with only line feeds exercises one of those forms. The fuzzer has to mutate its way to carriage returns in useful places before the others are exercised. Even then, nothing relates the result to the tree of the same program with line feeds.

The property I want is that the kind of line break carries no meaning: the same lines give the same split, the same words and the same nodes. It rests on documented behaviour. SourceText.h says that a carriage return, a line feed and the pair each end a line. WordTools.h lists both characters among the delimiters and says that runs of delimiters give no empty words. The tree follows too, because the target already requires the scan in place to equal the scan of the split lines for whatever bytes it receives, and each rebuilt text is simply another such input.

I build the texts from the lines that have already been split, in one helper, withOtherLineBreaks. It returns four texts: one for each of the three kinds of break, and one that takes the three in turn. The mixed text matters because a reader that settles on one kind of break at the first line, and then applies it to the rest, would pass the three uniform texts and fail only on this one.

The order of the breaks in the mixed text needs care. If an empty line ended by a line feed came right after a line ended by a lone carriage return, the two bytes would be read as one pair, and a line would disappear. With the order line feed, carriage return, pair, the break after a lone carriage return always starts with another carriage return, so the two cannot merge. Take the lines "A", "" and "". In my order they become "A\n\r\r\n", which splits back into three lines. If the carriage return came first and the line feed second, they would become "A\r\n\r\n", which splits into only two lines, and the check would blame correct code. I put this in the comment above the helper, because the order would otherwise look arbitrary.

For a complete example, take the input "A\n\nB". Today the bytes scanned in place contain two line feeds and no carriage return, and the lowered text is "a\n\nb". Under the new code the lines "A", "" and "B" also give "A\n\nB\n", "A\r\rB\r", "A\r\n\r\nB\r\n" and the mixed "A\n\rB\r\n". Each of them has to split back into those three lines, give the words "A" and "B", and scan to the same nodes for each combination of the options.

The end of the text is the other edge. Every rebuilt line gets a break, including the last one, even when the input has none there. That is safe, because splitSourceLines does not count an empty last line after the final break as a line. It is also necessary: if the last line is itself empty, leaving out its break would lose the line. An empty input has no lines, so all four texts are empty and every comparison holds trivially. The input "\n" is one empty line and stays one empty line in all four texts.

composeSourceFile could write the three uniform texts, but it takes a single line break for the whole text, so it cannot produce the mixed one. I also prefer not to have the check depend on a second piece of the program under test. If that function had a fault, it would show up here as a fault of the scan. Two append calls per line are easy to verify by reading.

The messages need attention as well. In checkSameNodes, the checks of the node count, the two division lines and the node positions print only the condition, and the caption check prints the two captions. With six texts passing through that function, neither output says which text went wrong. I therefore pass it a short description of the scanned text and put that description into each of its messages. The string is built only when a check fails, since FUZZ_CHECK_MSG evaluates its detail inside the failing branch.

For the lines and the words I add a small comparison, checkSameStrings, which checks the count and then each entry, and prints the differing pair through fuzz::printable. Comparing the two vectors in a single check would be shorter, but it would only report that something differs. I run these comparisons before the scans. If the split itself is at fault, the run then stops at the split and not at a tree that differs as a consequence.

All existing comparisons keep their conditions. The expected tree still comes from the scan of the split lines, the captions are still expected in lower case for the lowered text alone, and the rebuilt texts must reproduce the captions exactly. Nothing is relaxed, and no property is asserted between different option settings, because the headers do not state one.

The cost is speed. For each combination of options the target now makes seven scans where it made three, plus four extra splits and five extra word lists per input. I accept that, because the scan is one forward pass and each input now covers every form of line break. The opening comment of the target describes what it checks, so it has to mention the new property too. The helper also uses std::array, which needs its own include.

@@ -1,7 +1,9 @@
 // The structure scan with every combination of its two options, the tree
 // order and listing built on it, and the word tools Track uses. The scan of
 // the bytes in place gives the tree of the lines they split into, and the same
-// program with every ASCII letter lowered gives the same nodes.
+// program with every ASCII letter lowered gives the same nodes. The kind of
+// line break carries no meaning: the same lines ended by line feeds, carriage
+// returns, pairs or a mixture give the same lines, words and nodes.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,7 @@
 #include "structure/core/WordTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,42 @@
 using namespace norvane;
 
 namespace {
+
+// The lines of the input put together again with line breaks of one kind.
+struct RebrokenText {
+    std::string_view source; // what the text is, for the messages of failed checks
+    std::string text;
+};
+
+// The lines ended by line feeds, by carriage returns, by pairs, and by the three
+// in turn. The order of the three matters for the last text: a line feed that
+// ends an empty line right after a lone carriage return would make one pair of
+// the two line breaks, and a line would be lost.
+std::vector<RebrokenText> withOtherLineBreaks(const std::vector<std::string> &lines)
+{
+    constexpr std::array<std::string_view, 3> LineBreaks{"\n", "\r", "\r\n"};
+    std::vector<RebrokenText> texts{{"the lines ended by line feeds", {}},
+                                    {"the lines ended by carriage returns", {}},
+                                    {"the lines ended by pairs", {}},
+                                    {"the lines ended by mixed line breaks", {}}};
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t kind = 0; kind < LineBreaks.size(); ++kind)
+            texts[kind].text.append(lines[k]).append(LineBreaks[kind]);
+        texts.back().text.append(lines[k]).append(LineBreaks[k % LineBreaks.size()]);
+    }
+    return texts;
+}
+
+// The same strings in the same order; `source` names the text they come from.
+void checkSameStrings(const std::vector<std::string> &strings, const std::vector<std::string> &expected,
+                      std::string_view source)
+{
+    FUZZ_CHECK_MSG(strings.size() == expected.size(), std::string(source));
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+        FUZZ_CHECK_MSG(strings[k] == expected[k], std::string(source) + ": " + fuzz::printable(strings[k]) +
+                                                      " instead of " + fuzz::printable(expected[k]));
+    }
+}
 
 void checkTree(const StructureTree &tree, std::size_t lineCount)
 {
@@ -93,21 +132,25 @@
 }
 
 // Node for node the same tree; with `lowered`, the captions in lower case.
-void checkSameNodes(const StructureTree &tree, const StructureTree &expected, bool lowered)
+// `source` names the scanned text in the messages of failed checks.
+void checkSameNodes(const StructureTree &tree, const StructureTree &expected, bool lowered,
+                    std::string_view source)
 {
-    FUZZ_CHECK(tree.nodes.size() == expected.nodes.size());
-    FUZZ_CHECK(tree.DataDivisionLine == expected.DataDivisionLine);
-    FUZZ_CHECK(tree.ProcedureDivisionLine == expected.ProcedureDivisionLine);
+    FUZZ_CHECK_MSG(tree.nodes.size() == expected.nodes.size(), std::string(source));
+    FUZZ_CHECK_MSG(tree.DataDivisionLine == expected.DataDivisionLine, std::string(source));
+    FUZZ_CHECK_MSG(tree.ProcedureDivisionLine == expected.ProcedureDivisionLine, std::string(source));
     for (std::size_t k = 0; k < tree.nodes.size(); ++k) {
         const StructureNode &node = tree.nodes[k];
         const StructureNode &other = expected.nodes[k];
-        FUZZ_CHECK(node.line == other.line && node.parent == other.parent && node.expanded == other.expanded);
+        FUZZ_CHECK_MSG(node.line == other.line && node.parent == other.parent && node.expanded == other.expanded,
+                       std::string(source));
         std::string text = other.text;
         if (lowered) {
             for (char &c : text)
                 c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
-        FUZZ_CHECK_MSG(node.text == text, fuzz::printable(node.text) + " instead of " + fuzz::printable(text));
+        FUZZ_CHECK_MSG(node.text == text, std::string(source) + ": " + fuzz::printable(node.text) +
+                                              " instead of " + fuzz::printable(text));
     }
 }
 
@@ -117,6 +160,12 @@
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const std::vector<std::string> lines = splitSourceLines(bytes);
+    const std::vector<std::string> words = SplitWords(bytes);
+    const std::vector<RebrokenText> rebrokenTexts = withOtherLineBreaks(lines);
+    for (const RebrokenText &other : rebrokenTexts) {
+        checkSameStrings(splitSourceLines(other.text), lines, other.source);
+        checkSameStrings(SplitWords(other.text), words, other.source);
+    }
     std::string lowered(bytes);
     for (char &c : lowered)
         c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -127,8 +176,10 @@
             options.ShowPerformOption = perform;
             const StructureTree tree = scanStructure(lines, options);
             checkTree(tree, lines.size());
-            checkSameNodes(scanStructure(bytes, options), tree, false);
-            checkSameNodes(scanStructure(lowered, options), tree, true);
+            checkSameNodes(scanStructure(bytes, options), tree, false, "the bytes in place");
+            checkSameNodes(scanStructure(lowered, options), tree, true, "the bytes with their letters lowered");
+            for (const RebrokenText &other : rebrokenTexts)
+                checkSameNodes(scanStructure(other.text, options), tree, false, other.source);
         }
     }
     checkWords(bytes);
